Leggi and Scrivi each spell out the end of their own transaction twice, once for success and once for failure, and Scrivi does so with a nested try inside its catch block. The two copies can drift apart. Each method should state once how its transaction ends. Results and exceptions must stay as they are for callers, both inside and outside a batch.

Outside a batch, Leggi starts the transaction, runs the query and rolls back. That rollback, with its `FOnUpdating` check, stands in the catch block and again after it. Scrivi has the same shape with Commit, but its catch block also wraps the commit in another try so that a commit error cannot hide the write's own exception. Anyone who changes how a transaction ends has to find both copies in each method and keep the batch check right in both.

The duplication exists because the catch block has to end the transaction before it rethrows. If the catch block instead keeps the exception in a `std::exception_ptr`, both outcomes reach the same ending code, and the method rethrows after it. I prefer this to a shared helper that takes the work and the ending as callables. The two methods end differently, with Rollback in one and Commit in the other, and they also treat an error of that ending differently. A helper would need parameters for all of this and would be longer than what it replaces. A guard object that ends the transaction in its destructor is no good either, because a failed commit after a successful write has to reach the caller, and a destructor should not throw.

The precedence between two errors is the delicate part. In Leggi, if the query fails and Rollback then throws too, the rollback error is the one that leaves the method today. It still is, because Rollback runs before the rethrow and nothing catches its error. In Scrivi, an `Exception` from Commit is dropped when the write has already failed and propagates when the write succeeded. One handler now covers both cases: it rethrows only when `errore` is empty. Inside a batch neither method ends the transaction, and the query's exception passes straight through.

Take `SetParametroTesto("ContesoInRete", "secondo", 0)` outside a batch, with ExecQuery throwing an `EDatabaseError` because another connection holds the row. Today the catch block commits, swallows any `Exception` from that commit and rethrows. With the new lines `errore` holds the `EDatabaseError`, the single commit runs, and the same error is rethrown. If the write succeeds but Commit throws, `errore` is empty and the commit error reaches the caller, as it does now. For `GetParametroMemo("Layout", 5)` on a successful read, `errore` stays empty, Rollback runs once and the text is returned.

A test should pin down that a write refused by a lock conflict raises `EDatabaseError`, and that the next call on the same object works, which shows that the transaction was ended. The same pair of checks inside a batch should show that the failure leaves the batch open until EndUpdate. I include `<exception>` directly, since the code now uses `std::exception_ptr` by name.

@@ -14,6 +14,7 @@
 #include "db/FbTransaction.h"
 
 #include <QDebug>
+#include <exception>
 
 namespace {
 
@@ -85,6 +86,7 @@
     TFbSQL& lettura = Statement(FSQLRead, SQLLettura);
     if (!FOnUpdating) Transazione().Start();
     QString risultato;
+    std::exception_ptr errore;
     try {
         lettura.SetParam("NOME", nome);
         lettura.SetParam("UTENTE", ParametroUtente(utente));
@@ -93,11 +95,12 @@
         if (!lettura.Eof()) risultato = lettura.FieldByName(colonna).AsString();
         lettura.Close();
     } catch (...) {
-        if (!FOnUpdating) Transazione().Rollback();
-        throw;
+        errore = std::current_exception();
     }
-    // The read changes nothing, so its transaction is rolled back rather than committed.
+    // The read changes nothing, so its transaction is rolled back rather than committed, whether
+    // the read succeeded or failed.
     if (!FOnUpdating) Transazione().Rollback();
+    if (errore) std::rethrow_exception(errore);
     return risultato;
 }
 
@@ -105,6 +108,7 @@
                       const QString& valore, int utente) {
     TFbSQL& scrittura = Statement(statement, SQLScrittura(colonna));
     if (!FOnUpdating) Transazione().Start();
+    std::exception_ptr errore;
     try {
         scrittura.SetParam("NOME", nome);
         // Quotes are doubled before binding, so the stored text itself holds the doubled quotes.
@@ -112,18 +116,18 @@
         scrittura.SetParam("UTENTE", ParametroUtente(utente));
         scrittura.ExecQuery();
     } catch (...) {
-        // The failed write's transaction holds nothing, yet it is ended so the next call can start one.
-        if (!FOnUpdating) {
-            try {
-                // A commit error is swallowed so that the write's own exception is the one
-                // rethrown.
-                Transazione().Commit();
-            } catch (const Exception&) {
-            }
+        errore = std::current_exception();
+    }
+    // A failed write's transaction holds nothing, yet it is ended so the next call can start one.
+    if (!FOnUpdating) {
+        try {
+            Transazione().Commit();
+        } catch (const Exception&) {
+            // After a failed write, the write's own exception is the one rethrown.
+            if (!errore) throw;
         }
-        throw;
     }
-    if (!FOnUpdating) Transazione().Commit();
+    if (errore) std::rethrow_exception(errore);
 }
 
 QString TPtqTabX::GetParametroTesto(const QString& nome, int utente) { return Leggi(nome, utente, "TESTO"); }
